SimDrvSetupScenario always asks the driver for correlation rows computed from the sky's truth, so a synthesised sky cannot be run with rows correlated from its rendered samples. That makes it hard to check the fast truth path against the signal. Let the environment variable SORVANE_SIM_CORRELATION choose "truth" or "samples", with unset or empty keeping today's behaviour. Any other value should fail with -1 and an error text. So should "samples" for a sky in real time, because that path is too slow there. A recording should play as it does now under either valid value.

SimDrvSetupScenario fills a TSimDrvConfig with defaults, copies virtualClock into it and then sets correlationFromTruth to true unconditionally. For a synthesised sky this means that the driver computes its correlation rows from the truth record, with noise of matching statistics, and does not correlate the samples that the sky can render. A recording is the exception, because it has no truth and its rows come from its samples.

The fixed value is a sensible default, since the header says that the sample path is slower than real time for 16 channels. The cost is that no caller of this setup can run the same sky scenario both ways. If a receiver result looks odd, I cannot tell whether the truth shortcut or the signal itself is responsible. The driver already supports both paths through the flag, so only the choice is missing.

I want the choice in the environment and not in the signature. The daemon, the scenario tool and the backend test all call SimDrvSetupScenario with the same four arguments, and a fifth argument would force a change on each of them for something that is a diagnostic setting. The process clock already has a precedent in SORVANE_CLOCK, where unset or empty changes nothing and an unknown value is an invalid argument. SORVANE_SIM_CORRELATION can follow the same rules, so there is nothing new to learn about how it behaves.

A scenario element would be the other obvious home. I decide against it because the scenario describes the sky and the receiver, while this setting describes how the simulator computes its rows. Comparing the two paths should also use one unchanged scenario file. Besides, the scenario parser rejects unknown elements, so that route would reach well beyond the setup code.

The setting has to be read strictly. If a misspelt value quietly meant truth, someone could compare two truth runs and conclude that the paths agree. I therefore refuse anything except "truth", "samples", unset and empty, and I record the reason through SkyErrorSet, so it arrives in the same error record as a bad scenario file. The comparison is case-sensitive, so "Samples" is refused as well.

I read the variable right after the null checks and before anything is allocated. A bad value then returns at once, with nothing to clean up and *out untouched. The consequence is that a bad value is reported before a missing scenario file is, which seems right, because the setting is wrong whatever the path is. With the variable unset, a missing file still goes through SkyScenarioRead as it does today.

Real time needs a decision of its own. On the host's clock the chip's counter runs on while samples are being rendered, so with many channels the driver would fall behind, and that would look like a receiver fault. In the process's virtual time CPU work costs nothing, and a chip with its own clock moves only when it is advanced or when a wait blocks. So I accept "samples" when virtualClock is true or QkOsClockIsVirtual reports the virtual mode, and otherwise return EQkInvalidArgument with a text that says why. A few channels might keep up on a fast machine, but a result that depends on the machine's load is a poor basis for a comparison.

That clock check cannot sit beside the reading of the variable, because it must not apply to a recording. A recording already takes the sample path on any clock, and a variable left over in someone's shell should not stop it from playing. Whether the scenario has a recording is known only once it has been read, so the check belongs in the sky branch, ahead of SkyCreate. A refusal there saves reading the ephemeris and goes through the existing cleanup, like any other negative rc.

For a recording I also put the flag back to true. Passing false would probably give the same rows, since a file source has no truth, but that depends on how the driver orders its checks. Keeping the value that a recording gets today means that its configuration does not change at all, and I do not have to rely on that assumption.

Take a sky scenario opened with virtualClock true and the variable set to "samples". At present the variable is ignored and correlationFromTruth is true; afterwards it is false and the driver correlates the rendered samples. With virtualClock false on the host's clocks, the same setting now gives -1 instead of a truth run. With the value "sample", the present code again runs on truth, while the new code returns -1 with the text "SORVANE_SIM_CORRELATION: unknown value 'sample' (expected truth or samples)".

Tests should pin down that unset, empty and "truth" all succeed for the open-sky scenario, and that "samples" succeeds with virtualClock true. They should also check that "samples" with virtualClock false on host clocks gives -1, that an unknown value gives -1 with a text naming the variable, and that the setup pointer stays null in both failures. A short recording opened with "samples" in real time should still succeed. Each test has to restore the variable, because the environment is shared by the whole process.

One thing still has to be checked: the process clock must already be selected when the setup runs. Platform start-up applies SORVANE_CLOCK, and if a program opened its scenario before that point with virtualClock false, "samples" would be refused even though virtual time was about to be chosen. Because the header is not part of this change, I describe the variable at the top of the implementation, where the rest of the setup's behaviour is explained.

@@ -1,6 +1,13 @@
 // The simulated receiver as the daemon runs it (see sim_setup.h).
+//
+// SORVANE_SIM_CORRELATION chooses what the correlation rows of a synthesised sky are computed
+// from: "truth" (the default, also when unset or empty) or "samples", the rendered signal itself,
+// for checking the one against the other. "samples" needs a virtual clock. A recording has only
+// samples and plays the same under both.
 #include "sim/driver/sim_setup.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "common/os/os_clock.h"
@@ -27,11 +34,45 @@
 namespace {
 constexpr double kGpsEpochUnixSeconds = 315964800.0;  // 1980-01-06 00:00:00 UTC
 constexpr double kSecondsPerWeek = 604800.0;
+constexpr const char* kCorrelationVariable = "SORVANE_SIM_CORRELATION";
+
+// Reads kCorrelationVariable: *fromTruth becomes true for "truth", unset or empty, and false for
+// "samples". Any other value is refused, as SORVANE_CLOCK does it: a misspelt value must not pass
+// for a run on samples.
+// Result 0, or -1 with error filled.
+int CorrelationFromEnvironment(bool* fromTruth, TSkyError* error) {
+  *fromTruth = true;
+  const char* value = std::getenv(kCorrelationVariable);
+  if (value == nullptr || value[0] == '\0') return 0;
+  if (std::strcmp(value, "truth") == 0) return 0;
+  if (std::strcmp(value, "samples") == 0) {
+    *fromTruth = false;
+    return 0;
+  }
+  return SkyErrorSet(error, EQkInvalidArgument,
+                     "%s: unknown value '%s' (expected truth or samples)", kCorrelationVariable,
+                     value);
+}
+
+// Correlating a sky's samples is slower than real time for 16 channels, so it needs a clock that
+// waits for the work: the process's virtual time, or the chip's own clock (virtualClock). On the
+// host's clock the chip would fall behind, which looks like a fault of the receiver.
+// Result 0, or -1 with error filled.
+int CorrelationCheckClock(bool fromTruth, bool virtualClock, TSkyError* error) {
+  if (fromTruth || virtualClock || QkOsClockIsVirtual() != 0) return 0;
+  return SkyErrorSet(error, EQkInvalidArgument,
+                     "%s: 'samples' needs a virtual clock (too slow for real time)",
+                     kCorrelationVariable);
+}
 }  // namespace
 
 int SimDrvSetupScenario(const char* path, bool virtualClock, TSimDrvSetup** out,
                         TSkyError* error) {
   if (path == nullptr || out == nullptr) return EQkInvalidArgument;
+  // Read before anything is allocated: a bad setting is wrong for every scenario.
+  bool rowsFromTruth = true;
+  const int setting = CorrelationFromEnvironment(&rowsFromTruth, error);
+  if (setting < 0) return setting;
   auto* s = new (std::nothrow) TSimDrvSetup;
   if (s == nullptr) return EQkNoMemory;
   s->scenario = new (std::nothrow) TSkyScenario;
@@ -39,17 +80,20 @@
   // steps and reaches the single cleanup below.
   int rc = s->scenario != nullptr ? SkyScenarioRead(path, s->scenario, error) : EQkNoMemory;
   // A recording plays its samples; correlation rows are then computed from them, as the chip
-  // does, since a recording carries no truth.
+  // does, since a recording carries no truth. The choice of rows is therefore a sky's only: a
+  // recording keeps the default, on any clock.
   if (rc >= 0 && s->scenario->hasRecording) {
+    rowsFromTruth = true;
     rc = SkySourceOpenFile(s->scenario->recordingPath, &s->source, error);
   } else if (rc >= 0) {
-    rc = SkyCreate(s->scenario, &s->sky, error);
+    rc = CorrelationCheckClock(rowsFromTruth, virtualClock, error);
+    if (rc >= 0) rc = SkyCreate(s->scenario, &s->sky, error);
     if (rc >= 0) rc = SkySourceFromSky(s->sky, &s->source);
   }
   TSimDrvConfig c;
   SimDrvConfigDefaults(&c);
   c.virtualClock = virtualClock;
-  c.correlationFromTruth = true;
+  c.correlationFromTruth = rowsFromTruth;
   if (rc >= 0) {
     // Set before the link is created, while tcxoHz and startCounter already hold their defaults:
     // the link copies those two, so changing them afterwards would put chip and link on different
